When the update asks for a password in a dialog and both zenity and kdialog are installed, zenity comes first even on KDE Plasma or LXQt. Users of those Qt desktops get a GTK window that looks foreign, just when they are asked to trust it with their password. On a session that identifies itself as KDE or LXQt, please ask with kdialog first and keep zenity as the second choice. Other sessions, and those that do not name their desktop, should keep today's order, and a single installed dialog program should still be used whatever the desktop.

The order of the password dialogs is fixed by the order of two `if` statements in `ask_password`. The zenity command line is pushed onto `dialogs` first when `programs.zenity` is set, and the kdialog one follows when `programs.kdialog` is set. The loop below then walks the vector from the front. Nothing in that code considers which desktop the user is running, so kdialog comes first only when zenity is missing.

That matters because having both programs installed is probably common on a KDE system, where zenity can arrive as a dependency of some GTK application. The user then sees a GTK window asking for the account password in the middle of a Qt desktop. A password prompt that looks out of place is one that a careful user may dismiss, so the native dialog should come first where I can tell which one is native.

The session already gives that information in `XDG_CURRENT_DESKTOP`, which desktop sessions set to a colon-separated list of names. Plasma uses `KDE`, LXQt uses `LXQt`, and Ubuntu's GNOME session uses `ubuntu:GNOME`. kdialog is a Qt program, so it suits the first two. zenity is a GTK program and remains the sensible default elsewhere. I keep the two Qt names in a small array, `kQtDesktops`, so that the decision is stated in one place.

I could add a parameter or a field in `PackageSystem` to let the caller choose the order. However, callers have no better knowledge of the desktop than the environment does, and the public interface would grow for a purely cosmetic preference. I could also guess the desktop from which programs are installed, but the problem case is exactly the one where both are present, so that tells me nothing. Reading the session variable needs no change on the caller's side.

The value has to be split at the colons and its names compared whole. A plain substring search for `KDE` would also match a longer name that merely contains those letters. `names_qt_desktop` therefore takes one name at a time and compares it exactly, including case, because these names have a fixed spelling. A value of `kde` in lower case is not recognised and keeps the zenity-first order, which is a harmless result for a nonstandard value.

Take `XDG_CURRENT_DESKTOP=KDE` with both programs present. Under the present lines `dialogs` holds zenity and then kdialog, just as on any other desktop. Under the new lines `names_qt_desktop` finds no colon, takes the whole three-character value as the name and matches it against the first array element. `kdialog_first` is then true, and `password_dialogs` inserts the kdialog command line at the beginning, so the vector holds kdialog and then zenity.

Now take `ubuntu:GNOME`. The first colon is at index 6, so the first name is `ubuntu`, which matches nothing, and seven characters are dropped. The remaining text, `GNOME`, has no colon, so the name ends at its size of 5. It matches nothing either, and the prefix to drop is capped at those 5 characters, which leaves an empty view and ends the loop. The function returns false, kdialog is inserted at the end, and the order is zenity and then kdialog, as it is now.

An unset variable makes `g_getenv` return a null pointer, which must not be turned into a `std::string_view`. `in_qt_session` checks for that first and answers false. An empty value never enters the loop and also gives false. An empty name, as in `:KDE`, is compared, matches nothing and is skipped, after which `KDE` is still found. In each of these cases the code either recognises a Qt desktop or falls back to the existing order.

The preference must only reorder the dialogs and never exclude one. With kdialog alone, the vector is empty when its command line is inserted, so the beginning and the end are the same position and it is the single entry on every desktop. With zenity alone, the kdialog branch is not taken and `kdialog_first` has no effect. With neither, the vector stays empty and the loop in `ask_password` does not run, so the comment about going on to plain sudo remains valid. The arguments passed to each program are also the same as today.

I store the answer as `kdialog_first` in `SystemPrograms`, beside the paths, because `find_system_programs` is already where facts about the system are gathered. `ask_password` then depends only on the struct it receives. I also move the building of the command lines into `password_dialogs`, since the choice of programs and their order is a separate question from running them and turning an answer into a line for sudo. The opening comment of the file mentions a password from a dialog without saying which one, so it should state the rule as well.

A test should put fake zenity and kdialog programs in the programs folder, make both decline, and record the order in which they run. With the variable set to `KDE`, and again with `LXQt`, kdialog has to run before zenity. With `ubuntu:GNOME`, and with the variable unset, zenity has to run first. A value such as `NOTKDE` is worth adding, because it pins the whole-name comparison. One more case with only zenity present under `KDE` shows that the preference never hides the other program.

The tests call `install_debian_package` directly, so they inherit the environment of whoever runs them. Any existing test that relies on zenity being asked first should clear or set `XDG_CURRENT_DESKTOP` for itself, or its result could differ on a developer's Plasma session. Whether such a test exists still has to be checked. For callers the signature is unaffected, and the one difference they can notice is which dialog opens first on a KDE or LXQt session with both programs installed.

@@ -1,13 +1,19 @@
 /*
  * Checks that the update is a Debian package, copies it into a locked temporary folder and has
  * dpkg install that copy with elevated rights. The routes are tried in turn: pkexec, sudo fed with
- * a password from a dialog, then plain sudo, which shares this program's streams. The folder
- * object is held until the last route has returned, so the copy stays in place while dpkg reads
- * it. Buffers that held the password are wiped as soon as they have been used.
+ * a password from a dialog, then plain sudo, which shares this program's streams. Of the two
+ * dialog programs, the one that suits the desktop is asked first. The folder object is held until
+ * the last route has returned, so the copy stays in place while dpkg reads it. Buffers that held
+ * the password are wiped as soon as they have been used.
  */
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "facilities/updater/install.h"
 #include "facilities/updater/install_files.h"
@@ -23,6 +29,29 @@
 constexpr const char* kInstallFailed = "Failed to install .deb package";
 // More than any password; a dialog that says more gives none.
 constexpr std::size_t kDialogOutputCapacity = 4096;
+// Set by the session to the names of its desktop, separated by colons: "KDE", "ubuntu:GNOME".
+constexpr const char* kDesktopVariable = "XDG_CURRENT_DESKTOP";
+// The desktops built on Qt, as kdialog is. On any other, zenity is asked first.
+constexpr std::array<std::string_view, 2> kQtDesktops = {"KDE", "LXQt"};
+
+// Whether one of the colon-separated names is in kQtDesktops. Names are compared whole, so that
+// "NOTKDE" is not taken for "KDE".
+bool names_qt_desktop(std::string_view desktops) {
+  while (!desktops.empty()) {
+    const std::size_t end = std::min(desktops.find(':'), desktops.size());
+    const std::string_view name = desktops.substr(0, end);
+    if (std::find(kQtDesktops.begin(), kQtDesktops.end(), name) != kQtDesktops.end()) return true;
+    // The last name has no colon after it to drop.
+    desktops.remove_prefix(std::min(end + 1, desktops.size()));
+  }
+  return false;
+}
+
+// False as well when the session does not name its desktop.
+bool in_qt_session() {
+  const char* desktops = g_getenv(kDesktopVariable);
+  return desktops != nullptr && names_qt_desktop(desktops);
+}
 
 // The system programs of this route, each found once in the system's program folder.
 struct SystemPrograms {
@@ -31,6 +60,8 @@
   // Empty when there is no executable regular file of that name. install_package_file dereferences
   // dpkg unchecked, so its caller must have made sure of it.
   std::optional<std::string> pkexec, zenity, kdialog, sudo, dpkg;
+  // The order of the two dialogs when both are present; it never leaves one out.
+  bool kdialog_first = false;
 };
 
 SystemPrograms find_system_programs(const std::string& dir) {
@@ -39,13 +70,29 @@
           .zenity = system_program(dir, "zenity"),
           .kdialog = system_program(dir, "kdialog"),
           .sudo = system_program(dir, "sudo"),
-          .dpkg = system_program(dir, "dpkg")};
+          .dpkg = system_program(dir, "dpkg"),
+          .kdialog_first = in_qt_session()};
 }
 
 // With dir "/usr/bin" and name "sudo" the text is "Failed to install .deb package: /usr/bin/sudo
 // not found".
 Error missing_program(const SystemPrograms& programs, const char* name) {
   return Error{std::string(kInstallFailed) + ": " + programs.dir + "/" + name + " not found"};
+}
+
+// The command lines of the password dialogs, in the order they are to be asked. Missing dialog
+// programs are left out.
+std::vector<std::vector<std::string>> password_dialogs(const SystemPrograms& programs) {
+  std::vector<std::vector<std::string>> dialogs;
+  if (programs.zenity) {
+    dialogs.push_back({*programs.zenity, "--password", "--title=Authentication Required",
+                       std::string("--text=") + kPasswordPrompt});
+  }
+  if (programs.kdialog) {
+    const std::vector<std::string> kdialog = {*programs.kdialog, "--password", kPasswordPrompt};
+    dialogs.insert(programs.kdialog_first ? dialogs.begin() : dialogs.end(), kdialog);
+  }
+  return dialogs;
 }
 
 bool quitting(const QuitWatch* quit) {
@@ -55,14 +102,9 @@
 // The line for sudo -S, from the first dialog that gives a password; false when none does or
 // the program is quitting.
 bool ask_password(const SystemPrograms& programs, SecretBuffer& input, QuitWatch* quit) {
-  // Missing dialog programs are left out; with neither present the loop below does not run and the
-  // caller goes on to plain sudo.
-  std::vector<std::vector<std::string>> dialogs;
-  if (programs.zenity) {
-    dialogs.push_back({*programs.zenity, "--password", "--title=Authentication Required",
-                       std::string("--text=") + kPasswordPrompt});
-  }
-  if (programs.kdialog) dialogs.push_back({*programs.kdialog, "--password", kPasswordPrompt});
+  // With neither dialog program present the loop below does not run and the caller goes on to
+  // plain sudo.
+  const std::vector<std::vector<std::string>> dialogs = password_dialogs(programs);
   SecretBuffer output(kDialogOutputCapacity);
   for (const auto& dialog : dialogs) {
     // Asked before each dialog: the one ended by a quit must not be followed by another.
